When the container cannot create or link another part file, for example on a full disk, it is left damaged. The half-made part still counts, later writes can go into a file that no header names, and a failed write behind the end moves the position to 0. A failed shrink can leave a header naming a deleted file.

A failed growth should try to restore the previous parts, size and position, without leaving stray files. A failed shrink should report the size of the parts that remain. Callers should get the same errors as today, and a retry should be possible.

I start from what AddPart does when something goes wrong. It pushes the new part into FParts before it calls Open(true), and it returns false when that open fails. The entry for the unopened file stays in the vector. The same happens when WriteBuffer throws while the part header is written, except that the entry is then an open file with an incomplete header.

The second case is the worse one. Take FMaxPartSize 1000, which gives 720 data bytes per part, a start offset of 0, a base name "a" and a full first part. The next write needs "a1". Its file opens, but the header write fails and the exception reaches the caller. FParts now has two entries, although the header of "a" names no successor.

If the caller frees some space and writes again, the write loop probably finds that part 1 exists and puts the data into "a1" without complaint. The header of "a" still has an empty next name, because only AddPart fills it in. The next open follows the headers, stops after "a" and does not find the new bytes. A write that reported success is lost, so I want this state to be impossible.

The simplest remedy is to let the part join FParts last. AddPart holds it in a local unique_ptr, opens it, writes its header, links it from the previous header and only then calls push_back. A failed open needs no cleanup, because the local pointer destroys the part. I call reserve before any header is written, so that push_back cannot run out of memory after the chain already names the file.

If one of the header writes throws, the created file has to go as well, otherwise the next attempt sees "a1" as taken and moves on to "a2". The order matters here. A link write that failed may still have changed the previous header, so I first write back a header without a next name. I delete the new file only if that succeeds, because a stray file does less harm than a header that names a missing one.

This also covers the very first part. When a create fails in AddPart, FParts ends up empty and the caller can call Open again, whereas today InternalOpen finds a leftover entry and throws "File was not closed." If the first file was opened but its header could not be written, that file is now removed too. This is a visible difference, but the file was useless without a complete header.

SetSize depends on the old behaviour in one place: its error text takes the name from FParts.back(), which today is the part that failed to open. Once that part no longer stays in the vector, back() would name the wrong file. I therefore move the name search into a small function that both AddPart and SetSize use. After a failed open the same name is normally still free, so the text comes out as before.

SetSize needs its own rollback as well, because it enlarges the last part before it calls AddPart and may add several parts. With the same sizes, let "a" hold 700 bytes, so that the file is 980 bytes long, and call SetSize(2000). The target is part 2, offset 560. "a" grows to 1000 bytes, "a1" is added and grows to 1000 bytes, and then "a2" cannot be created.

The present code throws with FSize still at 700, but "a" and "a1" are both full on disk and linked, so a reopen would probably count 1440 bytes. With the rollback, "a1" is deleted, the header of "a" names nothing, and the length of "a" returns to 980. The exception still names "a2", and size and position are what they were. I put the final SetSize of the target part under the same protection, since it can also fail on a full disk.

The rollback can itself fail on a broken disk. In that case the first error is still the one worth reporting, so a small helper runs the undo step, swallows a second error and returns whether the step succeeded. Removing the parts and restoring the old length form one step in SetSize. If a part cannot be removed, the part before it must stay full, and skipping the cut achieves that.

Write has a related problem when FPosition lies behind FSize. It sets the position to 0, calls SetSize and then restores the position. If SetSize throws, the position stays at 0. A write of some bytes at position 900 into a 700-byte file that fails this way would, on a repeated call, overwrite the beginning of the storage. SetSize does not use the old position and sets FPosition to the new size itself, so a direct SetSize(FPosition) is enough, and a failure leaves the position at 900.

Shrinking has the opposite weakness. DeleteLastPartFile closes and deletes the file and only then replaces the header that names it. If that header write throws, the chain on disk points to a file that is gone. Writing the header first avoids this: on failure the last part is still in FParts and its file still exists. Once the write succeeds, the file left to delete is no longer part of the chain.

A shrink over several parts can still stop halfway, and I cannot bring back parts that are already deleted. What I can do is keep FSize truthful by lowering it after each removal to what the remaining parts hold. If 2000 bytes shrink to 100 and the second removal fails, FSize today stays at 2000 although parts are missing. With the new loop it becomes 1440, which matches the two parts that are left. I keep this in SetSize and leave the meaning of a direct DeleteLastPartFile call alone.

Tests can use an Env subclass whose parts refuse to open or fail a chosen write. They should pin down PartCount, GetSize and GetPosition after a failed growth, the length of the first file, the absence of "a1", and the unchanged message with the right name. A retry after the fault is cleared should succeed and survive a reopen. A separate case should fail the header write during a shrink and check that the reported size matches the parts that remain.

@@ -3,6 +3,8 @@
 //   MaxPartSize bytes long (S + 280 + data in the first);
 // - FSize is the logical size, FPosition the logical position; a part exists
 //   for every logical byte below FSize;
+// - AddPart puts a part into FParts only when its file is open, begins with a
+//   complete header and is named by the part before it;
 // - FPartDataSize = FMaxPartSize - 280 >= 100, so the position mapping never
 //   divides by zero, also for a damaged first part header.
 #include "storage/files/SFSHugeFile.h"
@@ -29,6 +31,29 @@
   file.SetPosition(pos);
   return file.Read(got, static_cast<int32_t>(sizeof got)) == static_cast<int32_t>(sizeof got) &&
          std::memcmp(got, signature, sizeof got) == 0;
+}
+
+// The file name for a new part with this index. The first part has the base name itself. Later
+// names are the base name plus a number, starting at the index: the second part of "a" is "a1",
+// or "a2" if "a1" is taken. Skipping taken names matters because Open(true) would empty that file.
+std::string FreePartName(Env& env, const std::string& base, size_t index) {
+  if (index == 0) return base;
+  for (size_t k = index;; ++k) {
+    std::string name = base + std::to_string(k);
+    if (!env.FileExists(name)) return name;
+  }
+}
+
+// Runs a step that takes back a failed change; false means that the step failed too. Its error is
+// swallowed, since the caller rethrows the one that made the step necessary.
+template <typename Step>
+bool TakeBack(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // A part name read from disk is a plain file name in the directory of the first
@@ -110,6 +135,7 @@
     if (create) {
       // The result is ignored, since a name that does not exist yet also gives false.
       DeleteAllParts();
+      // When the first part cannot be made, FParts stays empty and the open can be tried again.
       result = AddPart();
       FSize = 0;
     } else {
@@ -298,29 +324,37 @@
   }
 }
 
+// Creates the next part and links it to the chain. False means that its file could not be opened;
+// a header that cannot be written throws. FParts is unchanged in both cases.
 bool TSFSHugeFile::AddPart() {
-  std::string name = FFileName;
-  if (!FParts.empty()) {
-    // Names are the base name plus a number, starting at the count of parts: the second part of
-    // "a" is "a1", or "a2" if "a1" is taken. Skipping taken names matters because Open(true) would
-    // empty that file.
-    for (size_t k = FParts.size();; ++k) {
-      name = FFileName + std::to_string(k);
-      if (!FEnv.FileExists(name)) break;
-    }
-  }
-  FParts.push_back(MakePart(name));
-  TSFSAbstractFile& part = *FParts.back();
-  if (!part.Open(true)) return false;
-  PartHeader header = PartHeader::Build(FMaxPartSize);
-  if (FParts.size() == 1) part.SetPosition(FStartOffset);
-  part.WriteBuffer(header.bytes.data(), kPartHeaderSize);
-  // The previous header names the new part only after that part has its own header, so the chain
-  // never points to a part without one.
-  if (FParts.size() > 1) {
-    header.SetNextPartName(platform::ExtractFileName(name));
-    WritePartHeader(FParts.size() - 2, header);
-  }
+  const size_t index = FParts.size();
+  const std::string name = FreePartName(FEnv, FFileName, index);
+  std::unique_ptr<TSFSAbstractFile> part = MakePart(name);
+  if (!part->Open(true)) return false;
+  bool linking = false;
+  try {
+    // Room is made first, so that push_back cannot fail once the chain names the part.
+    FParts.reserve(index + 1);
+    PartHeader header = PartHeader::Build(FMaxPartSize);
+    if (index == 0) part->SetPosition(FStartOffset);
+    part->WriteBuffer(header.bytes.data(), kPartHeaderSize);
+    // The previous header names the new part only after that part has its own header, so the chain
+    // never points to a part without one.
+    if (index > 0) {
+      header.SetNextPartName(platform::ExtractFileName(name));
+      linking = true;
+      WritePartHeader(index - 1, header);
+    }
+  } catch (...) {
+    // A failed link may still have changed the previous header. The new file is deleted only when
+    // that header surely does not name it; a stray file does less harm than a broken chain.
+    const bool unlinked =
+        !linking || TakeBack([&] { WritePartHeader(index - 1, PartHeader::Build(FMaxPartSize)); });
+    part.reset();
+    if (unlinked && !FInMemory) platform::OsDeleteFile(name);
+    throw;
+  }
+  FParts.push_back(std::move(part));
   return true;
 }
 
@@ -334,13 +368,14 @@
 
 void TSFSHugeFile::DeleteLastPartFile() {
   if (FParts.size() < 2) throw Exception("TSFSHugeFile.DeleteLastPartFile - No parts to delete.");
+  // The part before the last gets a header without a next name first. When that write fails, the
+  // last part is still there, so no header is left naming a deleted file.
+  WritePartHeader(FParts.size() - 2, PartHeader::Build(FMaxPartSize));
   // The name is copied because it dies with the part, and the part is destroyed before the
-  // deletion so that its file is closed. The new last part then gets a fresh header in place of
-  // the one that named the deleted file.
+  // deletion so that its file is closed.
   std::string name = FParts.back()->FileName();
   FParts.pop_back();
   if (!FInMemory) platform::OsDeleteFile(name);
-  WritePartHeader(FParts.size() - 1, PartHeader::Build(FMaxPartSize));
 }
 
 int64_t TSFSHugeFile::Seek(int64_t offset, uint16_t origin) {
@@ -414,14 +449,9 @@
 int32_t TSFSHugeFile::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   // The gap is closed by growing the file first, since each byte below FSize needs a part behind
-  // it.
-  if (FPosition > FSize) {
-    int64_t target = FPosition;
-    SetPosition(0);
-    SetSize(target);
-    SetPosition(target);
-    if (FPosition != target) return 0;
-  }
+  // it. SetSize ends at the new size, which is the position wanted here; when it throws, the
+  // position is still the old one, so a repeated write goes to the same place.
+  if (FPosition > FSize) SetSize(FPosition);
   int32_t total = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (total < count) {
@@ -453,23 +483,44 @@
 }
 
 // Growing fills the last part to its full length before adding another, and shrinking removes
-// parts from the end. The position ends at the new size.
+// parts from the end. The position ends at the new size. When growing fails, the parts added so
+// far are taken back, and size and position stay; when shrinking fails, the size is that of the
+// parts still there.
 void TSFSHugeFile::SetSize(int64_t size) {
   if (size < 0) throw Exception("TSFSHugeFile.SetSize - Invalid size.");
   Location at = LocatePosition(size);
   if (size > FSize) {
-    while (static_cast<int64_t>(FParts.size()) - 1 < at.part) {
-      FParts.back()->SetSize(FMaxPartSize);
-      if (!AddPart()) throw Exception("TSFSHugeFile.SetSize - Cannot create part file " +
-                                      QuotedName(FParts.back()->FileName()) + ".");
-    }
-  } else if (size < FSize) {
-    while (static_cast<int64_t>(FParts.size()) - 1 > at.part) DeleteLastPartFile();
-  }
-  // The size may lie just behind a full last part: 670 bytes with S = 50 map to part 1, which need
-  // not exist when the size is unchanged.
-  if (at.part < static_cast<int64_t>(FParts.size()))
-    FParts[at.part]->SetSize(FileByte(at));
+    const size_t oldCount = FParts.size();
+    const int64_t oldLength = FParts.back()->GetSize();
+    try {
+      while (static_cast<int64_t>(FParts.size()) - 1 < at.part) {
+        FParts.back()->SetSize(FMaxPartSize);
+        // The part that failed is not in FParts, so its name is looked up again.
+        if (!AddPart()) throw Exception("TSFSHugeFile.SetSize - Cannot create part file " +
+                                        QuotedName(FreePartName(FEnv, FFileName, FParts.size())) + ".");
+      }
+      FParts[at.part]->SetSize(FileByte(at));
+    } catch (...) {
+      // One step: if an added part cannot be removed, the part before it must stay full.
+      TakeBack([&] {
+        while (FParts.size() > oldCount) DeleteLastPartFile();
+        if (oldLength >= 0) FParts.back()->SetSize(oldLength);
+      });
+      throw;
+    }
+  } else {
+    if (size < FSize) {
+      while (static_cast<int64_t>(FParts.size()) - 1 > at.part) {
+        DeleteLastPartFile();
+        // The parts left are full. The size follows them at once, in case a later step fails.
+        FSize = std::min<int64_t>(FSize, static_cast<int64_t>(FParts.size()) * FPartDataSize - FStartOffset);
+      }
+    }
+    // The size may lie just behind a full last part: 670 bytes with S = 50 map to part 1, which
+    // need not exist when the size is unchanged.
+    if (at.part < static_cast<int64_t>(FParts.size()))
+      FParts[at.part]->SetSize(FileByte(at));
+  }
   FSize = size;
   FPosition = size;
 }
